Failed writes in the print tool's output go unnoticed today. If the job summary goes to a full disk, `PrintSummary` returns as if it had been delivered, and the user gets a truncated or empty file with no explanation. When that happens, stderr should say that the summary is incomplete and give the system's reason. `PrintSummary` may flush its stream to find out. The progress bar should also stop drawing once its terminal is gone, and a draw that fails only for the moment should be repeated by the next `Show`. Output that succeeds must keep its present text.

`PrintSummary` writes its report with a series of `std::fprintf` calls on `out`, and not one of the results is looked at. The function returns void and ends after the optional "wrote" line, so a write that fails leaves no trace. The progress bar has the same habit: `Show` calls `std::fprintf` and `std::fflush` on stderr and ignores both results.

The summary matters more, because it is what people redirect into a file and read later. The job passes `stdout` to it, and stdout into a file is normally fully buffered. The formatted lines therefore usually land in memory and succeed, and the real write happens later, when the buffer is flushed. Checking the `std::fprintf` results alone would miss the most common failure, a full disk, so the function has to flush `out` itself before it can judge the outcome.

Take a summary sent to `/dev/full`. With the present lines every call fills the buffer, `PrintSummary` returns, and nothing says that the figures are lost. With the new lines the final `std::fflush(out)` fails with `ENOSPC`, and stderr shows "kxbase print: the summary could not be written in full: No space left on device" on Linux in the default locale. The prefix matches the one that the summary's own first line already uses.

I considered calling `std::ferror(out)` once at the end and leaving the existing calls alone. That is shorter, but the error flag says only that something went wrong at some time, perhaps before the summary began, and it does not keep the reason. On a line-buffered or unbuffered stream the failing call can be an early one, and by the end `errno` may hold something unrelated. So I pass each result to a small lambda, `check`, which copies `errno` right after the first failing call and ignores later failures. `std::fflush` fits the same lambda, because it returns `EOF`, which is negative, on failure and zero on success.

Another option is a wrapper that takes the format string and arguments and does the printing itself. I prefer `check(std::fprintf(...))`, because the compiler can then still compare each format with its arguments, and this function mixes `%u`, `%d`, `%s` and `%.1f` freely. The price is that the calls become seven characters longer, and a few of them need a different line break. The format strings and the arguments do not change.

`PrintSummary` is declared void, and its caller uses it that way, so I report the problem on stderr and do not invent a return value. I also do not throw: by the time a summary is printed the pages have probably been handled, and an exception would make a lost report look like a failed job. The function carries on after a failing line too. Later lines may still get through, and the message says "in full", so it stays correct if part of the summary arrived.

The bar needs a different answer, since a message about a broken terminal would go to that same terminal. Here the useful reaction is to stop. If the write fails with something like `EIO` after a hang-up, `m_tty` becomes false. That member is the switch for the whole bar, and `Show` and `Finish` presumably test it first, so no later draw tries the dead terminal again.

Not every failure is final, though. `EINTR` and `EAGAIN` mean that a signal arrived or that a non-blocking terminal is busy, and the next attempt may well work. Turning the bar off for those would be worse than today's behaviour, so they leave `m_tty` alone. This is also where the order of the present lines hurts: `m_last = percent` runs before the draw, so a percentage counts as shown even when it never reached the screen.

Suppose the bar last showed 36, and the draw for 37 fails with `EINTR`. At present `m_last` is already 37 and `m_open` is true, so each further call at 37 returns early and the screen stays behind until 38. If the lost draw is the one for 100, no later percentage comes to correct it. With the assignment placed after a successful draw, `m_last` is still 36, and the next call at 37 draws the line again. The leading carriage return makes that repeat harmless even if half a line got out.

`m_open` stays where it is, before the draw. A failed draw may have put some characters on the line, so the line should still count as open. A first draw that fails works as well: `m_last` starts at -1, which equals no real percentage, so the following call is not skipped.

For tests, I would print a summary to a temporary file and check that its text is the same as before and that stderr stays empty. Then I would print one to a stream on `/dev/full` and expect exactly one line on stderr with the system's reason. The bar can be tested on a pseudo-terminal whose other end is closed: after the first failed `Show`, further calls should attempt no write. The one effect that a caller can notice on success is that `out` has been flushed when `PrintSummary` returns.

@@ -3,11 +3,16 @@
  * once, at construction, whether stderr is a terminal. Show then redraws one line in place, and
  * only when the whole percentage changes. Finish ends that line with a newline and resets, so the
  * next page starts a fresh bar. PrintSummary writes a Summary's figures to any stream, grouping
- * large counts with commas and turning nanoseconds into milliseconds and seconds.
+ * large counts with commas and turning nanoseconds into milliseconds and seconds. A draw that fails
+ * for the moment is repeated by the next Show, and a lost terminal ends the bar. A summary that
+ * cannot be written in full is reported on stderr with the reason.
  */
 #include "progress.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kxprint {
 
@@ -22,7 +27,6 @@
     // Skips a redraw at an unchanged percentage, but the first call after construction or Finish
     // always draws, because m_open is false then.
     if (percent == m_last && m_open) return;
-    m_last = percent;
     m_open = true;
     char bar[41];
     // Forty cells, so 37% fills 37 * 40 / 100 = 14 of them.
@@ -31,8 +35,15 @@
     bar[40] = '\0';
     // page arrives zero-based, hence the + 1; the leading carriage return overwrites the previous
     // draw on the same line.
-    std::fprintf(stderr, "\rpage %u/%u [%s] %3d%%", page + 1, pages, bar, percent);
-    std::fflush(stderr);
+    if (std::fprintf(stderr, "\rpage %u/%u [%s] %3d%%", page + 1, pages, bar, percent) < 0 ||
+        std::fflush(stderr) != 0) {
+        // An interrupted or busy terminal may take the next draw; after any other error it is
+        // gone, and the bar stays off.
+        if (errno != EINTR && errno != EAGAIN) m_tty = false;
+        return;
+    }
+    // Recorded only now, so that a percentage whose draw failed is not skipped by the next call.
+    m_last = percent;
 }
 
 void ProgressBar::Finish() {
@@ -64,39 +75,51 @@
     // Widened to 64 bits before multiplying, so a large width times height cannot overflow 32
     // bits.
     const std::uint64_t pixels = std::uint64_t{s.width} * s.height;
-    std::fprintf(out, "kxbase print: %s, %u x %u pixels, %d-bit, %u page%s\n", s.page.c_str(),
-                 s.width, s.height, s.depth, s.pages, s.pages == 1 ? "" : "s");
-    std::fprintf(out, "  pixels       %s per page, %s in all\n", Grouped(pixels).c_str(),
-                 Grouped(pixels * s.pages).c_str());
+    // Keeps the reason of the first write that fails. It takes the result of std::fprintf or
+    // std::fflush, since both are negative on failure.
+    int error = 0;
+    auto check = [&error](int result) {
+        if (result < 0 && error == 0) error = errno;
+    };
+    check(std::fprintf(out, "kxbase print: %s, %u x %u pixels, %d-bit, %u page%s\n", s.page.c_str(),
+                       s.width, s.height, s.depth, s.pages, s.pages == 1 ? "" : "s"));
+    check(std::fprintf(out, "  pixels       %s per page, %s in all\n", Grouped(pixels).c_str(),
+                       Grouped(pixels * s.pages).c_str()));
     // Ratio of the packed raster to a compressed size, 0.0 when that size is zero; 1,000,000
     // packed bytes over 250,000 prints 4.0 : 1.
     auto ratio = [&](std::uint64_t bytes) {
         return bytes ? static_cast<double>(s.packedBytes) / static_cast<double>(bytes) : 0.0;
     };
-    std::fprintf(out, "  raster       %s bytes packed\n", Grouped(s.packedBytes).c_str());
-    std::fprintf(out, "  %-12s %s bytes, ratio %.1f : 1 (handed to the printer)\n", s.codec.c_str(),
-                 Grouped(s.streamBytes).c_str(), ratio(s.streamBytes));
+    check(std::fprintf(out, "  raster       %s bytes packed\n", Grouped(s.packedBytes).c_str()));
+    check(std::fprintf(out, "  %-12s %s bytes, ratio %.1f : 1 (handed to the printer)\n",
+                       s.codec.c_str(), Grouped(s.streamBytes).c_str(), ratio(s.streamBytes)));
     // The LZW line appears only when tiffBytes is nonzero.
     if (s.tiffBytes)
-        std::fprintf(out, "  %-12s %s bytes, ratio %.1f : 1 (TIFF strips)\n", "lzw",
-                     Grouped(s.tiffBytes).c_str(), ratio(s.tiffBytes));
-    std::fprintf(out, "  ring         %u bands through %u slots of %s bytes\n", s.bands, s.slots,
-                 Grouped(s.slotBytes).c_str());
-    std::fprintf(out, "  time per stage (the two processes overlap):\n");
-    std::fprintf(out, "    rasterise  %9.1f ms  producer\n", Ms(s.rasteriseNs));
-    std::fprintf(out, "    compress   %9.1f ms  producer\n", Ms(s.compressNs));
-    std::fprintf(out, "    transfer   %9.1f ms  both (copies into and out of the area)\n",
-                 Ms(s.transferNs));
-    std::fprintf(out, "    decompress %9.1f ms  printer (with the checksum test)\n",
-                 Ms(s.decompressNs));
-    std::fprintf(out, "    write      %9.1f ms  printer\n", Ms(s.writeNs));
-    std::fprintf(out, "    waiting    %9.1f ms  producer, for free slots\n", Ms(s.producerWaitNs));
+        check(std::fprintf(out, "  %-12s %s bytes, ratio %.1f : 1 (TIFF strips)\n", "lzw",
+                           Grouped(s.tiffBytes).c_str(), ratio(s.tiffBytes)));
+    check(std::fprintf(out, "  ring         %u bands through %u slots of %s bytes\n", s.bands,
+                       s.slots, Grouped(s.slotBytes).c_str()));
+    check(std::fprintf(out, "  time per stage (the two processes overlap):\n"));
+    check(std::fprintf(out, "    rasterise  %9.1f ms  producer\n", Ms(s.rasteriseNs)));
+    check(std::fprintf(out, "    compress   %9.1f ms  producer\n", Ms(s.compressNs)));
+    check(std::fprintf(out, "    transfer   %9.1f ms  both (copies into and out of the area)\n",
+                       Ms(s.transferNs)));
+    check(std::fprintf(out, "    decompress %9.1f ms  printer (with the checksum test)\n",
+                       Ms(s.decompressNs)));
+    check(std::fprintf(out, "    write      %9.1f ms  printer\n", Ms(s.writeNs)));
+    check(std::fprintf(out, "    waiting    %9.1f ms  producer, for free slots\n",
+                       Ms(s.producerWaitNs)));
     const double seconds = static_cast<double>(s.wallNs) / 1e9;
     // Pages per minute, guarded against a zero wall time; 3 pages in 1.5 s gives 3 * 60 / 1.5 =
     // 120.0.
-    std::fprintf(out, "  wall time    %.3f s, %.1f pages per minute\n", seconds,
-                 seconds > 0 ? s.pages * 60.0 / seconds : 0.0);
-    if (!s.outputs.empty()) std::fprintf(out, "  wrote        %s\n", s.outputs.c_str());
+    check(std::fprintf(out, "  wall time    %.3f s, %.1f pages per minute\n", seconds,
+                       seconds > 0 ? s.pages * 60.0 / seconds : 0.0));
+    if (!s.outputs.empty()) check(std::fprintf(out, "  wrote        %s\n", s.outputs.c_str()));
+    // A stream to a file buffers the lines above, so a full disk often shows up only here.
+    check(std::fflush(out));
+    if (error)
+        std::fprintf(stderr, "kxbase print: the summary could not be written in full: %s\n",
+                     std::strerror(error));
 }
 
 }  // namespace kxprint
